The comparison window cannot hand its result on. It lists every difference as a row, and whole rows can be selected, but the Copy shortcut in the table takes only the text of the current cell, and it does nothing while Close has the focus. Passing a list of differences to a colleague therefore means copying it cell by cell. Copy should work anywhere in the window and place the selected rows on the clipboard, or the whole list when no row is selected, with column headings, in a form that pastes into a spreadsheet. When the configurations are equal, the clipboard should stay as it is.

The table is set up for whole rows: its selection behaviour is SelectRows, and its edit triggers are off. Nothing in the constructor deals with copying, so the Copy key falls to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The user sees complete rows highlighted and gets one cell, which looks like a fault even though it is only Qt's default.

The second half of the problem is focus. The constructor gives the focus to Close on purpose, because the table is for reading. A push button does nothing with the Copy key, so directly after the window opens the shortcut has no effect at all. A solution that lives only in the table would keep that gap, and the user would have to click into the table first, which also selects a row they may not want to single out.

I therefore want a QAction that belongs to the dialog. It carries the QKeySequence::Copy bindings and is registered with addAction. The default shortcut context of an action is the window, so it fires with the focus on Close as well as in the table. It also takes precedence over the table's own key handling, so the single-cell copy goes away. That is a change a user can notice, and it is the intended one. Calling setShortcuts with the standard key brings every binding the platform defines for Copy, not just the first.

I considered a subclass of QTableView that overrides keyPressEvent, and an event filter on the table. Both cover only the focused table, and the subclass would also call for a change to the type that the dialog constructs. A visible Copy button would be easier to discover, but its caption has to come from the string table, and I know of no message there for it. The action does the work now, and a button or menu entry can trigger the same action once there is a text for it.

With a selection, the copy takes the selected rows. Without one, it takes every row the model lists, which is the useful answer right after opening. selectedRows() makes no promise about order, so I sort the row numbers, and the copied lines then follow the table from top to bottom. I also set ExtendedSelection explicitly. It is already the default for a QTableView, but copying several rows now depends on it, so it is worth stating beside SelectRows.

The format is one line per row with tabs between the cells, under a line of column headings. A spreadsheet splits that into columns, and it remains readable in a plain message. The headings matter because two bare values do not say which side each belongs to. I read headings and cells through the model's headerData and data, so the copy shows the same display texts as the table and includes the note column. An empty cell remains an empty field, so the columns stay aligned.

The values are stored texts, and a node name from a file could in principle contain a tab or a line break. Pasted unchanged, such a character would shift the columns or split the row. I replace each tab, line feed and carriage return with a single space. Quoting the cell would preserve the character, but not every receiver of plain text understands quotes, and the quotes would clutter a message. Other characters, including repeated spaces, pass through untouched.

Take a list with a row whose place is "Subnet 1, node 5, command 2", whose parameter is "Mapping Address (HEX)", and whose values are 4000 and 4010. Today, with that row selected and the current cell on 4010, Copy yields just "4010". With the new action it yields two lines: the headings, then the place, the parameter, 4000, 4010 and the note, separated by tabs. If the note is empty, the second line ends with a tab. If rows 2 and 0 are picked in that order, row 0 still comes first.

When the configurations are equal, the model has no rows, so the list of rows to copy is empty. The lambda then leaves the clipboard alone, since replacing what the user had there with a lone line of headings would be worse than doing nothing. The rows are read when the action fires, so after "show every field" is toggled, the copy works from the rows the model holds at that moment. The model probably resets itself on that toggle, which would drop the selection and make the next copy take the full new list; that still has to be checked.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the whole list with no selection, two rows selected in reverse order, a value containing a tab, and an equal comparison that leaves an earlier clipboard text in place. One case should send the key itself while Close has the focus, because the window-wide reach is half of the point. The public accessors of the dialog are unaffected, and the file comment and the comment on the focus need a sentence each about copying.

@@ -4,7 +4,9 @@
  * comparison is against a gateway. The dialog owns a DifferenceTableModel that decides which
  * differences are rows. showRows() reads the model's row count to set the summary, show or hide
  * the table and pick the window size. It runs once at construction and again after each toggle of
- * the check box, once the model has changed its rows.
+ * the check box, once the model has changed its rows. The Copy shortcut works in the whole window:
+ * it puts the selected rows, or every listed row when none is selected, on the clipboard as
+ * tab-separated lines under the column headings.
  */
 #include "gui/compare/compare_dialog.h"
 
@@ -13,13 +15,21 @@
 #include "gui/app/gui_text.h"
 #include "gui/compare/difference_table_model.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brenmoor::gui {
 
@@ -28,6 +38,48 @@
 // alone says that the two configurations are equal.
 constexpr QSize kDialogSize(860, 480);
 constexpr QSize kSameSize(420, 120);
+
+// The text of one copied cell. A tab or a line break inside a value would split the row when it is
+// pasted into a spreadsheet, so each becomes a space.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> rowsToCopy(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty()) {
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            rows.push_back(row);
+    }
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings and the given rows, one line each, with tabs between the cells.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << copiedCell(model.data(model.index(row, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CompareDialog::CompareDialog(std::vector<ConfigDifference> differences, const QString& otherName,
@@ -46,15 +98,30 @@
     table_->setObjectName(QStringLiteral("compareTable"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, since one copy takes them all.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // The action belongs to the window, so its shortcut also replaces the table's own Copy, which
+    // takes the current cell only.
+    auto* copyRows = new QAction(this);
+    copyRows->setObjectName(QStringLiteral("compareCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = rowsToCopy(*table_);
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*model_, rows));
+    });
+    addAction(copyRows);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(qtext(msg::CompareClose), QDialogButtonBox::RejectRole);
     close->setDefault(true);
-    // The table is for reading; the keyboard's first stop is Close.
+    // The table is for reading; the keyboard's first stop is Close. Copying works from there too.
     close->setFocus();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
